The process tests look at ZOV.log again and again while an installer is running. Each look loads the whole file, including everything that earlier runs left there, and then throws the old part away. Test set-up also loads the whole file just to learn its length. The log belongs to the test account and outlives a test, so this cost follows its history and not what the current test logs. Make the cost of a look depend on what is newly logged. The tests must still see the same text, and a log that has shrunk below the test's starting point must still fail the test.

The fixture needs one thing from the log: the text that the current test's installer runs add to it. Today it gets this with two values. `SetUp` stores the length of the file in `logStart_`, and `newLog()` returns `readFile(logPath_).substr(logStart_)`. The result is right, but both steps load the complete file. `SetUp` builds a string of the whole log only to call `size()` on it, and `newLog()` builds the same string again and copies its tail out.

A single call would hardly matter, but `loggedWorkFolder()` calls `newLog()` inside the condition it passes to `waitUntil`. That condition is evaluated repeatedly until the line starting with "Work folder of this run: " appears, so this is the hot path of the fixture. The file lives under the test user's home folder and not in the test's own temporary folder, so it probably keeps growing from one run of the test program to the next. Every look then pays for all of that history while a real installer is competing for the same machine.

Take a log that already holds 50,000,000 bytes when a test starts, and an installer that has written 300 bytes by the first look. At present, set-up reads 50,000,000 bytes, the first look reads 50,000,300 and keeps 300, and a second look with nothing new reads 50,000,300 again. With the new code, set-up asks `stat` for the size and reads nothing, the first look reads 300 bytes, and the second compares two sizes and returns the text it already has.

I put this in a small class, `LogTail`, which holds the path, the position of the next unread byte and the text gathered so far. `startAtEndOf` sets the position to the present size, and `text()` reads from that position up to the current size and appends the result. The fixture then needs one member, `log_`, in place of `logPath_` and `logStart_`, and the two values can no longer get out of step with each other.

A smaller step would be to keep `logStart_`, seek to it and read the remainder each time. That removes the cost of the history, but every look would still read all of the test's own text again. Remembering the position costs one more field and makes an idle look free of any file read. Polling less often would also cut the work, but it would delay the moment at which a test notices the line, and each look would stay as expensive as before.

I open the file anew for each look that has something to read, and I do not keep a stream open. The log may not exist when a test starts, because the installer can be the one that creates it, and a stream kept from the beginning would need extra handling for that case. When the file is missing, `stat` fails, the size counts as 0 and the text is empty. This matches today's result, where `readFile` gives an empty string for a file it cannot read and `logStart_` becomes 0.

A file that gets shorter needs care, because the present code already reacts to it. If the log ends up smaller than `logStart_`, `substr` throws `std::out_of_range` and the test fails. Returning an empty or restarted text instead would weaken that, so `text()` throws the same exception type, with a message that names the file. It compares against the position already read and not only against the starting length, so it also refuses a log that was cut back after an earlier look. The text gathered before would no longer match such a file.

The installer writes while the test reads, so a look can fall in the middle of a write. `text()` asks for the bytes between its position and the size it has just seen, then moves forward only by `gcount()`, the number of bytes it really got. Bytes that arrive after the `stat` call are left for the next look. If the file cannot be opened at that moment, `gcount()` is 0, the position stays where it is, and nothing is skipped or taken twice.

A line may therefore arrive in two parts, and because the parts are appended to one string, a search for the prefix still finds it once it is complete. `loggedWorkFolder()` keeps searching the whole of the new text from its start. That text is only what the current test has produced, so I see no need for a remembered search position. How the function takes the folder name out of the line also stays as it is.

`newLog()` now returns a const reference to the gathered text, which saves the copy on every look. Calls that search the result or copy it into a string work unchanged. The reference always names the same string, whose content can grow at the next call, and the comment on `newLog()` says so. Since a look now updates the reader, `newLog()` and `loggedWorkFolder()` lose their `const`. I prefer that to a `mutable` member, because test bodies run on a non-const fixture and nothing is gained by hiding the update.

The reader has states that the process tests reach only by chance, so it gets a test of its own on a file in a private `TempDir`. It pins down a file that does not exist at the start, old content that is left out after `startAtEndOf`, a line that comes in two parts, a repeated look with nothing new, and a truncated file. For the split line it writes "Work folder of " and then "this run: /tmp/x\n", and expects the first part alone and after that the joined line. This would catch both a lost piece and a piece taken twice.

The truncation case empties the file after text has been read and expects `std::out_of_range`. I assert nothing about elapsed time, since such a check would depend on the machine. The new code needs `<fstream>` for reading from a position and `<stdexcept>` for the exception, while `stat` is already used in this program. What the process tests check about the log's content stays the same, and only the way that content is fetched is different.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "bootstrapper/tests/core_test_support.h"
@@ -91,6 +93,43 @@
   pid_t pid_ = -1;
 };
 
+// What a log file gains after startAtEndOf. Each look reads only the bytes that came since the look
+// before, so polling costs the same however long the file already was.
+class LogTail {
+ public:
+  // Forgets what was read and starts at the present end of `path` (at 0 when there is no file yet).
+  void startAtEndOf(const std::string& path) {
+    path_ = path;
+    text_.clear();
+    next_ = sizeNow();
+  }
+  // Everything the file gained so far. Throws std::out_of_range when the file is shorter than what was
+  // already passed: it is no longer the log the test started with.
+  const std::string& text() {
+    const off_t size = sizeNow();
+    if (size < next_) throw std::out_of_range(path_ + " is shorter than at the last look");
+    if (size == next_) return text_;
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(next_);
+    std::string added(static_cast<size_t>(size - next_), '\0');
+    file.read(added.data(), static_cast<std::streamsize>(added.size()));
+    added.resize(static_cast<size_t>(file.gcount()));
+    text_ += added;
+    next_ += static_cast<off_t>(added.size());
+    return text_;
+  }
+
+ private:
+  off_t sizeNow() const {
+    struct stat info {};
+    return ::stat(path_.c_str(), &info) == 0 ? info.st_size : 0;
+  }
+
+  std::string path_;
+  std::string text_;
+  off_t next_ = 0;  // the first byte not read yet
+};
+
 class ZovProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,8 +138,7 @@
     settings_ = std::make_unique<ScopedSettings>("consoleUser = zovtest\nrootPrefix = " + (work_ / "root") +
                                                  "\nlockKeyFolder = " + lockDir_.path() +
                                                  "\nlauncherSemaphore = " + launcherSemaphore() + "\n");
-    logPath_ = user_->home + "/.local/state/TavixDownload/ZOV.log";
-    logStart_ = readFile(logPath_).size();
+    log_.startAtEndOf(user_->home + "/.local/state/TavixDownload/ZOV.log");
   }
   // A run that a test killed never left the log's lock; no run of the test is alive any more.
   void TearDown() override {
@@ -140,15 +178,16 @@
   std::string launcherSemaphore() const { return "/zov-process-" + std::to_string(::getpid()); }
 
   // What the runs of this test added to ZOV.log.
-  std::string newLog() const { return readFile(logPath_).substr(logStart_); }
+  // The same string every time; the next call may make it longer.
+  const std::string& newLog() { return log_.text(); }
 
   // The work folder a run logged, once it is there ("" when it does not come).
-  std::string loggedWorkFolder() const {
+  std::string loggedWorkFolder() {
     const std::string prefix = "Work folder of this run: ";
     std::string folder;
     waitUntil(
         [&] {
-          std::string log = newLog();
+          const std::string& log = newLog();
           size_t found = log.find(prefix);
           if (found == std::string::npos) return false;
           found += prefix.size();
@@ -171,9 +210,30 @@
   std::unique_ptr<NginxServer> service_;
   std::optional<zov::platform::UserAccount> user_;
   std::unique_ptr<ScopedSettings> settings_;
-  std::string logPath_;
-  size_t logStart_ = 0;
+  LogTail log_;
 };
+
+TEST(LogTailTest, GivesWhatTheFileGainedAndNothingOlder) {
+  TempDir folder("zov-log-tail");
+  const std::string path = folder / "ZOV.log";
+  LogTail tail;
+  tail.startAtEndOf(path);
+  EXPECT_EQ(tail.text(), "") << "there is no file yet";
+  writeFile(path, "an earlier run\n");
+  EXPECT_EQ(tail.text(), "an earlier run\n");
+
+  tail.startAtEndOf(path);
+  EXPECT_EQ(tail.text(), "") << "what was there at the start is left out";
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  log << "Work folder of " << std::flush;
+  EXPECT_EQ(tail.text(), "Work folder of ");
+  log << "this run: /tmp/x\n" << std::flush;
+  EXPECT_EQ(tail.text(), "Work folder of this run: /tmp/x\n") << "a line that came in two parts";
+  EXPECT_EQ(tail.text(), "Work folder of this run: /tmp/x\n") << "a look with nothing new";
+
+  writeFile(path, "");
+  EXPECT_THROW(tail.text(), std::out_of_range) << "the log was cut";
+}
 
 TEST_F(ZovProcessTest, RootSilentRunPrintsItsResultAndExitsWithTheSessionCode) {
   std::string executable = installBundle("Downloads");
